A Rotate or RotateLocal tween given 360 degrees or more on an axis in Shortest mode loses its whole turns without any hint, so a forgotten mode looks like a dead tween. Print a warning to stderr naming the node and the angles; the tween itself must behave as before.

Rotate and RotateLocal hand endDegrees and mode straight to ToRotation. For Shortest, the angles are an orientation to reach, so any whole turn in them means nothing. Shortest is also the default mode, which makes the mistake easy: someone who writes an end of {0, 0, -360} and leaves the mode out gets a tween that runs for its full duration and probably shows no movement from an unrotated start. Nothing says why. The callers that spin gears, rotors and wheels name FullAngles or AddLocal explicitly, which is what the forgetful caller needs to be told.

I check the angles in one small helper that both shortcuts call before building the tween. This is the right level because the Transform is at hand here, so the message can carry the node's path, whereas ToRotation only receives a getter and a setter. Switching the mode automatically would be wrong, since an end computed as an accumulated angle may really be meant as an orientation. I write to stderr because the engine's Log type is only forward-declared by TweenManager.h, and a message there might also upset tests that inspect the log.

The limit is an absolute value of 360 or more on any axis. An end of 270 is an ordinary orientation, even though Shortest may reach it by turning the other way, so it stays silent. NaN fails the comparison and is silent too. The warning comes once per call, so code that starts such a tween repeatedly repeats the message.

With {0, 0, -360} and Shortest, Rotate prints nothing today; afterwards it prints a line with the node's path and (0, 0, -360), then returns the same tween. With {0, 0, -360} and AddLocal, RotateLocal prints nothing before or after. A test should capture stderr for both shortcuts, check 360 against 270 under Shortest, and confirm silence for the other two modes.

@@ -1,10 +1,28 @@
 // The transform shortcuts of TweenManager. Each tween targets the transform's node, so it dies
 // with it and the raw transform pointer captured below is never used after the object is gone.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/Node.h"
 #include "engine/Transform.h"
 #include "engine/TweenManager.h"
 
 namespace ww {
+
+namespace {
+
+// Shortest reads the angles as an orientation, so -360 about z ends where 0 does and nothing spins.
+// Such an end is most likely a turn whose mode was forgotten; the tween is still made as asked.
+void WarnLostTurns(const char* what, const Transform& t, Vec3 endDegrees, TurnMode mode) {
+    const bool wholeTurn = std::fabs(endDegrees.x) >= 360.0f || std::fabs(endDegrees.y) >= 360.0f ||
+                           std::fabs(endDegrees.z) >= 360.0f;
+    if (mode != TurnMode::Shortest || !wholeTurn) return;
+    std::fprintf(stderr,
+                 "tween: %s of '%s' to (%g, %g, %g): Shortest drops whole turns, use FullAngles or AddLocal\n",
+                 what, t.GetNode()->Path().c_str(), endDegrees.x, endDegrees.y, endDegrees.z);
+}
+
+}  // namespace
 
 // The end is a point in world space. The lambdas outlive this call, so they copy the pointer; a
 // reference to the local tr would dangle.
@@ -82,6 +100,7 @@
 // The mode decides how endDegrees is read: an orientation to reach for Shortest and FullAngles, or
 // a turn added to the current one for AddLocal.
 TweenRef TweenManager::Rotate(Transform& t, Vec3 endDegrees, float duration, TurnMode mode) {
+    WarnLostTurns("Rotate", t, endDegrees, mode);
     Transform* tr = &t;
     return ToRotation([tr] { return tr->Rotation(); }, [tr](Quat q) { tr->SetRotation(q); }, endDegrees,
                       duration, mode)
@@ -91,6 +110,7 @@
 // Works on the rotation relative to the parent, so a turning parent carries the object along
 // during the tween.
 TweenRef TweenManager::RotateLocal(Transform& t, Vec3 endDegrees, float duration, TurnMode mode) {
+    WarnLostTurns("RotateLocal", t, endDegrees, mode);
     Transform* tr = &t;
     return ToRotation([tr] { return tr->LocalRotation(); }, [tr](Quat q) { tr->SetLocalRotation(q); },
                       endDegrees, duration, mode)
